XmlDocument can preserve white space: the reader then keeps all text as it stands, and the writer adds no line breaks or indentation. The tests' Parse, RoundTrip and ExpectError helpers always work on a document with that setting off, so they cannot check this mode. Let the three helpers optionally work on a white-space-preserving document, leaving existing calls as they are. Cover the written form, the tree, a converted legacy document, a file saved after a change, and the place of errors. A regression here would silently reformat a layout that a caller asked to keep.

Parse makes an XmlDocument with std::make_shared and calls LoadFromText at once. Nothing between those two statements touches the document, so it always has the default setting, and XmlDocument starts with preserveWhiteSpace_ set to false. RoundTrip calls Parse and then ToText, and ExpectError calls Parse inside its try block, so both inherit that default. A test written with these helpers can only describe the mode that drops white space between elements and lays the tree out again.

XmlDocument has a second mode, though. SetPreserveWhiteSpace promises two things: the reader keeps all text as it is, and the writer adds no line breaks or indentation. The stores leave the setting off, so ordinary use of the program probably does not exercise this mode, and a mistake in it could go unnoticed for a long time. That makes a unit test the natural place to hold the promise.

The setting has to be applied before loading, because half of it concerns the reader. A caller of Parse receives the document when the white space has already been dropped, so setting the flag afterwards cannot bring it back. The choice therefore belongs inside Parse, between make_shared and LoadFromText. RoundTrip and ExpectError only have to pass it on.

I could write separate helpers for the preserving mode, but they would repeat the file name "test.xml" and the Latin1ToUtf8 converter, and ExpectError would need its whole catch block twice. A bool parameter would be shorter, but a bare true after the message of an ExpectError call says nothing to a reader. A small enum class, WhiteSpace with Drop and Keep, reads well at the call. With Drop as the default argument, the existing calls compile unchanged, and Parse then sets the flag to false, which is the value it already has.

A short input shows the difference. RoundTrip of a byte order mark followed by "<Config >\r\n  <Item Name = 'a\"b' Value='1' />\r\n</Config  >" currently discards the white space between the tags. The writer then starts with its own CR LF and indents Item with a tab. With WhiteSpace::Keep the expected result is "<Config>\r\n  <Item Name=\"a&quot;b\" Value=\"1\"/>\r\n</Config>": no leading line break, and the two blanks before Item are still two blanks.

That example also marks the limit of the mode. Only text is preserved, while spacing inside a tag and the choice of quotes are not text. "<Config >" still becomes "<Config>", and the single-quoted attribute value still comes out in double quotes with its inner quote escaped. I want this stated as an expectation, so that nobody later takes the mode for a byte-for-byte copy of arbitrary input.

For input that is already in the writer's own markup, the strict form is possible: the output must equal the input. I use a document with blanks for indentation, an empty line, a blank before an end tag and a note with blanks at both ends around an escaped ampersand. A second input puts single blanks around a CDATA section and a comment, because those are separate nodes and the blanks between them must survive as text of their own.

The round trip alone could hide two faults that cancel each other, so the tree needs its own check. For "<R>\n  <Item ID=\"7\"/>\n</R>", the default mode gives R one child, the Item element. In the preserving mode R has three children: a text "\n  ", the element, and a text "\n". FindChildElement must still return the element in the middle, because lookups by name should not be disturbed by the text nodes around it.

The writer's half can be isolated as well. If I parse "<Config>\n  <Item Name=\"a\"/>\n</Config>" in the default mode, ToText gives the laid-out form, with CR LF before Config and a tab before Item. When I then set the flag on that same document, its tree holds no white space and the writer may add none, so ToText must give "<Config><Item Name=\"a\"/></Config>". This distinguishes a writer that ignores the flag from a reader that does.

In the inputs that are written back in the preserving mode, the root follows the declaration, comment or instruction directly. XML treats white space outside the root differently from text inside it, and whether the preserving mode retains it there still has to be checked. The comment on the setting does not settle the point, so I avoid building an expectation on a guess. Line breaks in these inputs are CR LF, which is also the form the program writes.

Error positions deserve a check because the preserving reader treats white space as content before it reaches the fault. For "<R>\n  &#0;</R>" the error belongs at line 2, column 3, where the reference begins. For the unclosed Item it belongs at line 3, column 2, where the end tag of Config begins. The setting changes what is kept and does not change where a character stands in the input, so both cases expect the same place and message in either mode.

Conversion from a single-byte code page is a separate step on the input, so one case combines the two. The document declares windows-1251 and holds byte 0xE9 in an attribute, with a blank and a CR LF around the element. Latin1ToUtf8 turns the byte into 0xC3 0xA9 and the declaration is rewritten as UTF-8. In the preserving mode the blank and the CR LF must come through, with no line break added after the declaration.

The last case goes through a real file, since that is where a lost layout would hurt. It loads a file with four-blank indentation and an empty line between two items, sets one Value from 1 to 2 and saves. The bytes on disk must then differ only in that digit. LoadXmlDocument of the same file afterwards uses the default mode, and its ToText gives the usual tabs, which confirms that the setting belongs to one document and not to the file.

Beyond the helpers, the comment at the top of the file has to mention the new argument, because it explains what Parse, RoundTrip and ExpectError do. The existing expectations keep their exact texts and positions. No production code is involved: SetPreserveWhiteSpace and PreserveWhiteSpace are already public members of XmlDocument, and TempFolder, WriteBytes and ReadBytes already serve the file tests.

@@ -3,7 +3,8 @@
  * "test.xml" with Latin1ToUtf8 as the converter for single-byte code pages. RoundTrip writes the
  * parsed tree back, so reading and the written form are checked together. ExpectError requires an
  * XmlError whose file name, 1-based line and column, and message all match. Columns count
- * characters, not bytes.
+ * characters, not bytes. Each of these helpers takes WhiteSpace::Keep as its last argument to work
+ * on a document that preserves white space; without it the setting is off, as in the stores.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,19 @@
 
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
-IXmlDocument Parse(std::string_view text) {
+// Whether the document preserves white space, which has to be settled before it is loaded.
+enum class WhiteSpace { Drop, Keep };
+
+IXmlDocument Parse(std::string_view text, WhiteSpace whiteSpace = WhiteSpace::Drop) {
     auto document = std::make_shared<XmlDocument>();
+    document->SetPreserveWhiteSpace(whiteSpace == WhiteSpace::Keep);
     document->LoadFromText(text, "test.xml", Latin1ToUtf8);
     return document;
 }
 
-std::string RoundTrip(std::string_view text) { return Parse(text)->ToText(); }
+std::string RoundTrip(std::string_view text, WhiteSpace whiteSpace = WhiteSpace::Drop) {
+    return Parse(text, whiteSpace)->ToText();
+}
 
 TEST(XmlReaderTest, WrittenDocumentReadsBackByteIdentical) {
     const std::string text =
@@ -61,6 +68,46 @@
               "<!--top--><?app mode=\"x\"?>\r\n<Config><![CDATA[a<b&c]]><!----></Config>");
 }
 
+TEST(XmlReaderTest, KeptWhiteSpaceIsWrittenBackAsItWasRead) {
+    // Blanks as indentation, an empty line, a blank before an end tag, blanks at both ends of a text.
+    const std::string text = std::string(kDeclaration) +
+                             "<GLConfig>\r\n"
+                             "  <Groups>\r\n\r\n    <Item Name=\"0\" Value=\"a\"/> </Groups>\r\n"
+                             "\t<Note>  a &amp; b  </Note><Empty/>\r\n"
+                             "</GLConfig>";
+    EXPECT_EQ(RoundTrip(text, WhiteSpace::Keep), text);
+    // Blanks between nodes that are not elements stay too.
+    const std::string nodes = "<!--top--><?app mode=\"x\"?><Config> <![CDATA[a<b&c]]> <!----> </Config>";
+    EXPECT_EQ(RoundTrip(nodes, WhiteSpace::Keep), nodes);
+    // Spacing and quotes inside a tag are not text: they take the program's form all the same.
+    EXPECT_EQ(RoundTrip("\xEF\xBB\xBF<Config >\r\n  <Item Name = 'a\"b' Value='1' />\r\n</Config  >", WhiteSpace::Keep),
+              "<Config>\r\n  <Item Name=\"a&quot;b\" Value=\"1\"/>\r\n</Config>");
+}
+
+TEST(XmlReaderTest, WhiteSpaceBetweenElementsIsATextNodeWhenKept) {
+    constexpr std::string_view kText = "<R>\n  <Item ID=\"7\"/>\n</R>";
+    EXPECT_EQ(Parse(kText)->RootElement()->ChildNodes().Count(), 1u);
+
+    auto root = Parse(kText, WhiteSpace::Keep)->RootElement();
+    const XmlNodeList& nodes = root->ChildNodes();
+    ASSERT_EQ(nodes.Count(), 3u);
+    ASSERT_EQ(nodes[0]->NodeType(), XmlNodeType::Text);
+    EXPECT_EQ(static_cast<const XmlText&>(*nodes[0]).Text(), "\n  ");
+    ASSERT_EQ(nodes[2]->NodeType(), XmlNodeType::Text);
+    EXPECT_EQ(static_cast<const XmlText&>(*nodes[2]).Text(), "\n");
+    // The texts around an element do not hide it from a lookup.
+    EXPECT_EQ(root->FindChildElement("Item", "ID", 7), nodes[1]);
+}
+
+TEST(XmlReaderTest, TheWriterAddsNoLayoutToADocumentThatPreservesWhiteSpace) {
+    auto document = Parse("<Config>\n  <Item Name=\"a\"/>\n</Config>");
+    EXPECT_FALSE(document->PreserveWhiteSpace());
+    EXPECT_EQ(document->ToText(), "\r\n<Config>\r\n\t<Item Name=\"a\"/>\r\n</Config>");
+    // The reader has dropped the white space already, and now the writer puts none in its place.
+    document->SetPreserveWhiteSpace(true);
+    EXPECT_EQ(document->ToText(), "<Config><Item Name=\"a\"/></Config>");
+}
+
 TEST(XmlReaderTest, ReferencesDecodeToUtf8) {
     auto root =
         Parse("<R A=\"&amp;&lt;&gt;&quot;&apos;\" B=\"&#65;&#xe9;&#x20AC;&#128512;\">&#x41;&#10;b</R>")->RootElement();
@@ -70,9 +117,10 @@
     EXPECT_EQ(static_cast<const XmlText&>(*root->ChildNodes()[0]).Text(), "A\nb");
 }
 
-void ExpectError(std::string_view text, int line, int column, std::string_view message) {
+void ExpectError(std::string_view text, int line, int column, std::string_view message,
+                 WhiteSpace whiteSpace = WhiteSpace::Drop) {
     try {
-        Parse(text);
+        Parse(text, whiteSpace);
         ADD_FAILURE() << "no error for: " << text;
     } catch (const XmlError& error) {
         EXPECT_EQ(error.FileName(), "test.xml");
@@ -101,6 +149,8 @@
 
 TEST(XmlReaderTest, BadReferencesAreErrorsAtTheReference) {
     ExpectError("<R>\n  &#0;</R>", 2, 3, "\"&#0;\" is not a valid character");
+    // White space that is kept as text does not move the place.
+    ExpectError("<R>\n  &#0;</R>", 2, 3, "\"&#0;\" is not a valid character", WhiteSpace::Keep);
     ExpectError("<R>&#xD800;</R>", 1, 4, "not a valid character");
     ExpectError("<R>&#x110000;</R>", 1, 4, "not a valid character");
     ExpectError("<R>&#99999999999999999999;</R>", 1, 4, "not a valid character");
@@ -118,6 +168,8 @@
     ExpectError("", 1, 1, "no root element");
     ExpectError("  <!-- only a comment -->\r\n", 2, 1, "no root element");
     ExpectError("<Config>\r\n\t<Item Name=\"a\">\r\n\t</Config>", 3, 2, "missing end tag of \"Item\"");
+    ExpectError("<Config>\r\n\t<Item Name=\"a\">\r\n\t</Config>", 3, 2, "missing end tag of \"Item\"",
+                WhiteSpace::Keep);
     ExpectError("<Config>\r\n\t<Item Name=\"a\"/>", 2, 18, "missing end tag of \"Config\"");  // truncated
     ExpectError("<Config>\r\n\t<Item Name=\"a", 2, 13, "the attribute value is not closed");
     ExpectError("<R>\n\xD0\x98\xD0\xB3<I A=\"x<y\"/></R>", 2, 10, "\"<\" is not allowed in an attribute value");
@@ -180,6 +232,9 @@
 }
 
 TEST(XmlReaderTest, TheDeclaredEncodingDecidesHowTheTextIsRead) {
+    // A converted document can keep its white space like any other.
+    EXPECT_EQ(RoundTrip("<?xml version='1.0' encoding='windows-1251'?><R> <I A='\xE9'/>\r\n</R>", WhiteSpace::Keep),
+              std::string(kDeclaration) + "<R> <I A=\"\xC3\xA9\"/>\r\n</R>");
     // Other spellings of UTF-8 are UTF-8, saved under the registered name.
     for (const char* utf8 : {"UTF8", "utf8", "Utf-8"}) {
         // utf8[3] is "-" only for "Utf-8", the one spelling here that is written back as given;
@@ -262,6 +317,28 @@
     EXPECT_EQ(root->GetAttrText("B", ""), "\t\n\r");
 }
 
+TEST(XmlReaderTest, KeptLayoutOutlivesAChangeAndASave) {
+    TempFolder folder;
+    const std::string path = folder / "layout.xml";
+    const auto layout = [](const std::string& value) {
+        return std::string(kDeclaration) + "<GLConfig>\r\n    <Item Name=\"a\" Value=\"" + value +
+               "\"/>\r\n\r\n    <Item Name=\"b\" Value=\"0\"/>\r\n</GLConfig>";
+    };
+    WriteBytes(path, layout("1"));
+    XmlDocument document;
+    document.SetPreserveWhiteSpace(true);
+    document.LoadFromFile(TestFileSystem(), path);
+    IXmlElement item = document.RootElement()->FirstChildElement("Item");
+    ASSERT_NE(item, nullptr);
+    item->SetAttrInt("Value", 2);
+    document.SaveToFile(TestFileSystem(), path);
+    EXPECT_EQ(ReadBytes(path), layout("2"));
+    // The setting is the document's, not the file's: loaded as the stores do, it is laid out anew.
+    EXPECT_EQ(LoadXmlDocument(TestFileSystem(), path)->ToText(),
+              std::string(kDeclaration) +
+                  "\r\n<GLConfig>\r\n\t<Item Name=\"a\" Value=\"2\"/>\r\n\t<Item Name=\"b\" Value=\"0\"/>\r\n</GLConfig>");
+}
+
 TEST(XmlReaderTest, FilesThatCannotBeReadRaiseFileErrors) {
     TempFolder folder;
     XmlDocument document;
